The two tests for a COM port that vanishes mid-answer repeat the same opening steps: find the port, skip without one, open it at 38400 and send the probe. Keep that preparation in one place so the two cases cannot drift apart. The skip message should name the environment variable that gave no port. Test names and checks stay as they are.

Both tests start with the same sequence. They read a port name from an environment variable, skip if it is empty, open the port at 38400, build a frame from 0xFFFF with command 0x86, and assert that Write returns 10. Only the variable, the receiver address and the wording of the skip message differ: ZENTYL_TEST_VANISH_PORT with 0x2F05, and ZENTYL_TEST_VANISH2_PORT with 0x2F06 and a message that says "second". AVanishingDeviceClosesThePort also sends the same probe again later to provoke the loss, so the data-and-size Write call appears three times. If the speed or the probe changes, someone has to remember each copy.

I split the sequence into two free functions. WriteProbe takes the port and the receiver, builds the frame and returns whatever Write returns. That makes it usable both in the assertion for 10 and in the loop, where a negative result becomes -1 and any other result becomes 0. OpenVanishingPort does the lookup, the skip, the open and the first probe. A fixture like SilentPort is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave Win32SerialPortTest. Their full names would change, and a test filter somewhere may depend on them. The two tests also need different variables, which a plain SetUp cannot receive.

The main trap is that GTEST_SKIP and the ASSERT macros only return from the function they stand in. Inside a helper they mark the test as skipped or failed, but the test body would carry on with a port that is not open. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. I state this duty in the comment on the helper, because a third caller could easily forget it. The helper has to return void for those macros to compile, so the port is passed in by reference and stays owned by the test.

With ZENTYL_TEST_VANISH2_PORT unset, ALossThatAWaitSeesIsReportedByTheNextRead now skips with "no second vanishing COM port (run through with-sim-ports)". Afterwards it still skips, but the message reads "no vanishing COM port in ZENTYL_TEST_VANISH2_PORT (run through with-sim-ports)", which tells the reader what to set. With the first variable naming a working port, the test sends the same 10-byte frame to 0x2F05 as before, and the resend in the loop goes to the same receiver because both calls use one local constant.

The tests are themselves the check here, so I add no new case. What needs confirming is that both still skip cleanly without the harness and still run to their final expectations with it. One small cost is that a failed open or a short first write is now reported at a line in the helper. The test name in the output still tells the two cases apart, and the open failure still prints ErrorText().

@@ -90,15 +90,29 @@
     EXPECT_GE(Since(again), Ms(150));
 }
 
+// Sends the probe to the receiver; returns what the port's Write returns.
+int WriteProbe(Win32SerialPort& port, std::uint16_t receiver) {
+    const std::vector<std::uint8_t> probe =
+        testing::WireBytes(testing::BuildFrame(0xFFFF, receiver, 0x86));
+    return port.Write(probe.data(), static_cast<int>(probe.size()));
+}
+
+// Opens the port that the variable names and sends the probe that makes its device vanish.
+// A skip or a failure in here does not end the test: the caller checks for both and returns.
+void OpenVanishingPort(Win32SerialPort& port, const char* variable, std::uint16_t receiver) {
+    const std::string name = testing::TestPort(variable);
+    if (name.empty())
+        GTEST_SKIP() << "no vanishing COM port in " << variable << " (run through with-sim-ports)";
+    ASSERT_TRUE(port.Open(name, 38400)) << port.ErrorText();
+    ASSERT_EQ(WriteProbe(port, receiver), 10);
+}
+
 TEST(Win32SerialPortTest, AVanishingDeviceClosesThePort) {
-    const std::string name = testing::TestPort("ZENTYL_TEST_VANISH_PORT");
-    if (name.empty()) GTEST_SKIP() << "no vanishing COM port (run through with-sim-ports)";
+    const std::uint16_t receiver = 0x2F05;
     Win32SerialPort port;
-    ASSERT_TRUE(port.Open(name, 38400)) << port.ErrorText();
     // The probe; the device disappears halfway through its 12-byte answer.
-    const std::vector<std::uint8_t> probe =
-        testing::WireBytes(testing::BuildFrame(0xFFFF, 0x2F05, 0x86));
-    ASSERT_EQ(port.Write(probe.data(), static_cast<int>(probe.size())), 10);
+    OpenVanishingPort(port, "ZENTYL_TEST_VANISH_PORT", receiver);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // A read or a write reports the loss (Wine's pseudo-terminal port shows it on writing;
     // a Windows driver also on reading).
@@ -111,7 +125,7 @@
         last = port.Read(buffer, sizeof buffer);
         if (last > 0) received += last;
         if (last == 0 && Since(start) > Ms(500))
-            last = port.Write(probe.data(), static_cast<int>(probe.size())) < 0 ? -1 : 0;
+            last = WriteProbe(port, receiver) < 0 ? -1 : 0;
     }
     EXPECT_EQ(last, -1);
     // The terminal's hang-up may discard what it still held of the half answer.
@@ -127,13 +141,9 @@
 // hang-up (on a loaded machine the usual case: the terminal is gone before the reader looks).
 // The port closes there, and the next read still reports the loss.
 TEST(Win32SerialPortTest, ALossThatAWaitSeesIsReportedByTheNextRead) {
-    const std::string name = testing::TestPort("ZENTYL_TEST_VANISH2_PORT");
-    if (name.empty()) GTEST_SKIP() << "no second vanishing COM port (run through with-sim-ports)";
     Win32SerialPort port;
-    ASSERT_TRUE(port.Open(name, 38400)) << port.ErrorText();
-    const std::vector<std::uint8_t> probe =
-        testing::WireBytes(testing::BuildFrame(0xFFFF, 0x2F06, 0x86));
-    ASSERT_EQ(port.Write(probe.data(), static_cast<int>(probe.size())), 10);
+    OpenVanishingPort(port, "ZENTYL_TEST_VANISH2_PORT", 0x2F06);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const auto start = std::chrono::steady_clock::now();
     while (port.IsOpen() && Since(start) < Ms(20000)) {
